The scene manager tests check what is built and destroyed separately from which loads and unloads are announced. A notification that arrives before the scene is built, or before the old objects are gone, would therefore still pass. The tests should pin where each load or unload announcement falls among the creations and destructions, which scene is active when a load is announced, and that a load completes only after its announcement. They should also cover an unload and a reload requested back to back, and the announcement and effect of changing the active scene. Game code relies on this order.

The tests keep two kinds of record that never meet. Marker components write "created ..." and "destroyed ..." into the shared `events` list, while the scene notifications go into separate local vectors: `loaded` in the additive test and `unloaded` in the unload test. Each list is compared on its own, so the tests prove the order inside each list but say nothing about the order between them.

That gap matters because the order is what a subscriber depends on. A `SceneLoaded` callback usually looks up objects in the new scene, so it is only useful once those objects exist. The header of the scene manager promises exactly this: the scene is built and made active, `SceneLoaded` is raised, and the operation completes after that. It also says that `SceneUnloaded` is raised after the scene's objects were destroyed.

The additive test shows the weakness with concrete values. Today `loaded` ends as "Hud added" and `events` as "created MenuRoot", "created HudRoot", "created Gauge". If the manager raised `SceneLoaded` before running the builder, both lists would hold the same values and the test would still pass. With one list, the correct run gives the three creations, then "loaded Hud added, active Menu", then "completed". The faulty run would put the "loaded" entry in second place and fail.

The unload test has the same problem. `unloaded` holds "Hud", and `events` holds "destroyed HudRoot" and "destroyed Gauge", whichever comes first. In the shared list the expected result is "destroyed HudRoot", "destroyed Gauge", "unloaded Hud", so an announcement made while the gauge still waits for its destruction callback is caught.

I considered keeping the separate vectors and having each callback note the size of `events` when it runs. That would prove the position too, but a failure would show a bare number that has to be matched against another list. Writing the notifications into `events` makes `ElementsAre` print the whole sequence, and the file already reads its results that way.

The load and unload callbacks are the same for several tests, so I put them in one helper, `RecordSceneNotifications`, next to the other setup functions. They capture nothing and write only to the namespace-level list, so they hold no reference to a local of the test. Tests call the helper after the engine is constructed, which keeps the startup load out of the recorded notifications.

The load entry also names the active scene, read inside the callback. For a single load this should already be the new scene, giving "loaded Hud single, active Hud". For an additive load it should still be the old one, giving "loaded Hud added, active Menu". The existing `GetActiveScene` checks look only after the load has finished, so they cannot tell whether a subscriber saw the right scene at the moment of the announcement.

Completion belongs in the same sequence for loads. The additive test keeps its `completed` flag, which proves that `op.IsDone()` is true inside the callback, and additionally writes "completed" into `events`. The single-load test writes the same entry. For unloads I do not pin completion against the notification, because the documented order only covers loads.

The single-load test gains the most from this. Its present expectation is "destroyed MenuRoot", "created HudRoot", "created Gauge". The new one is "destroyed MenuRoot", "unloaded Menu", "created HudRoot", "created Gauge", "loaded Hud single, active Hud", "completed". This shows that the old scene is fully gone and announced as such before the new one starts to appear. `Survivor` must still not show up among the entries, since it is kept across the load.

No existing check is weakened by the merge. The old comparison of `loaded` required exactly one notification with the right name and mode, and `ElementsAre` on the full list still requires exactly one, because an extra or missing entry changes the length. The same holds for `unloaded`. The comparison of the additive list also rules out an "unloaded" entry, which the old additive test did not watch for at all.

Another ordering promise is that loads and unloads run one after the other in request order. I cover it by unloading `Hud` and asking for it again straight away, before any frame runs. The expected list starts with the two destructions and "unloaded Hud", and only then shows the creations, the load announcement and "completed". If the load overtook the unload, the creations would come first.

That test should not pin how many frames the pair needs, because whether the load begins in the same frame as the unload finishes is a detail that I would have to assume. It therefore steps until the load is done, with a limit of ten frames so that a stuck operation fails instead of hanging. Afterwards the `Ref` taken to the first `Hud` must be false, `GetSceneByName` must find a live one, and two scenes must be loaded.

The last case is an explicit change of the active scene. `SetActiveScene` should return true for the loaded `Hud` and raise `ActiveSceneChanged` with the previous and next scene, which the test records as "active Menu to Hud". The effect matters as much as the announcement: an object created without a parent now lands in `Hud`, whose root count goes from 1 to 2. I register that callback only in this test. During a single load the active scene may pass through an empty state, and I do not want to fix that detail by accident.

The comments need to follow the code. The opening comment speaks only of building and tearing down, and the one above `events` says that the list belongs to the markers, so both have to mention the notifications. The note on the additive expectation should say that a missing "unloaded" entry, like a missing "destroyed" one, proves that `Menu` was left alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises scene loading and unloading in a headless engine whose frames are stepped by hand, so
  * asynchronous work advances at known moments. The registered scene builders attach a component
- * that writes its creation and destruction into a shared list, and the tests compare that list to
- * prove the order of building and tearing down. Scenes are registered and the list is emptied
+ * that writes its creation and destruction into a shared list. Scene notifications are written into
+ * the same list, and the tests compare it to prove the order of building, tearing down and
+ * announcing. Scenes are registered and the list is emptied
  * before an engine exists, because starting the engine with a scene name already builds that scene
  * and records events.
  */
@@ -19,8 +20,9 @@
 
 using ::testing::ElementsAre;
 
-// Shared by the markers of a whole test. A test that cares only about later events clears it once
-// its setup is done.
+// Shared by the markers and the recorded notifications of a whole test, so that it shows their order
+// relative to each other. A test that cares only about later events clears it once its setup is
+// done.
 std::vector<std::string> events;
 
 struct Marker : Engine::Component {
@@ -39,6 +41,18 @@
         root->AddComponent<Marker>();
         Engine::SceneObject::Create("Gauge", root)->AddComponent<Marker>();
     });
+}
+
+// Writes each announced load and unload into the shared list. Called once the engine has started, so
+// the load of the startup scene is not among them.
+void RecordSceneNotifications() {
+    Engine::SceneManager::SceneLoaded().Add([](Engine::Ref<Engine::Scene> scene, Engine::LoadMode mode) {
+        // The active scene is read here, inside the callback, to show what a subscriber sees.
+        events.push_back("loaded " + scene->GetName() + (mode == Engine::LoadMode::Additive ? " added" : " single") +
+                         ", active " + Engine::SceneManager::GetActiveScene()->GetName());
+    });
+    Engine::SceneManager::SceneUnloaded().Add(
+        [](Engine::Ref<Engine::Scene> scene) { events.push_back("unloaded " + scene->GetName()); });
 }
 
 class SceneManagerTest : public ::testing::Test {
@@ -53,13 +67,13 @@
 
 TEST_F(SceneManagerTest, AdditiveLoadProgressesOverFramesAndKeepsTheActiveScene) {
     Tests::HeadlessEngine engine("Menu");
-    std::vector<std::string> loaded;
-    Engine::SceneManager::SceneLoaded().Add([&](Engine::Ref<Engine::Scene> scene, Engine::LoadMode mode) {
-        loaded.push_back(scene->GetName() + (mode == Engine::LoadMode::Additive ? " added" : " single"));
-    });
+    RecordSceneNotifications();
     auto load = Engine::SceneManager::LoadScene("Scenes/Hud.scene", Engine::LoadMode::Additive);
     bool completed = false;
-    load->OnCompleted([&](Engine::AsyncOperation& op) { completed = op.IsDone(); });
+    load->OnCompleted([&](Engine::AsyncOperation& op) {
+        completed = op.IsDone();
+        events.push_back("completed");
+    });
 
     std::vector<float> progress;
     // The limit of ten frames ends the test with a failure, not a hang, if the load never
@@ -76,14 +90,15 @@
     // of entries too, so finishing a frame early or late also fails.
     EXPECT_THAT(progress, ElementsAre(::testing::FloatNear(1 / 3.0f, 1e-6f), ::testing::FloatNear(2 / 3.0f, 1e-6f), 1));
     EXPECT_TRUE(completed);
-    EXPECT_THAT(loaded, ElementsAre("Hud added"));
     EXPECT_EQ(Engine::SceneManager::GetActiveScene()->GetName(), "Menu");
     auto hud = Engine::SceneManager::GetSceneByName("Hud");
     ASSERT_TRUE(hud);
     EXPECT_EQ(hud->GetRootCount(), 1u);
-    // "created MenuRoot" comes from the engine's start. The absence of any "destroyed" entry shows
-    // that the additive load left Menu alone.
-    EXPECT_THAT(events, ElementsAre("created MenuRoot", "created HudRoot", "created Gauge"));
+    // "created MenuRoot" comes from the engine's start. The absence of any "destroyed" or "unloaded"
+    // entry shows that the additive load left Menu alone. The load is announced once the whole scene
+    // is built, and the operation completes last.
+    EXPECT_THAT(events, ElementsAre("created MenuRoot", "created HudRoot", "created Gauge",
+                                    "loaded Hud added, active Menu", "completed"));
 }
 
 TEST_F(SceneManagerTest, SingleLoadDestroysTheOldScenesBeforeBuildingAndKeepsSurvivors) {
@@ -95,11 +110,15 @@
     // Drops the creation of MenuRoot and Survivor, leaving just what the load itself causes.
     events.clear();
 
+    RecordSceneNotifications();
     auto load = Engine::SceneManager::LoadScene("Hud");
+    load->OnCompleted([](Engine::AsyncOperation&) { events.push_back("completed"); });
     engine.StepFrames(3);
 
     ASSERT_TRUE(load->IsDone());
-    EXPECT_THAT(events, ElementsAre("destroyed MenuRoot", "created HudRoot", "created Gauge"));
+    // Hud is already the active scene when its load is announced.
+    EXPECT_THAT(events, ElementsAre("destroyed MenuRoot", "unloaded Menu", "created HudRoot", "created Gauge",
+                                    "loaded Hud single, active Hud", "completed"));
     // The reference was taken while Menu was loaded, and it turns false once that scene is gone.
     EXPECT_FALSE(oldScene);
     EXPECT_EQ(Engine::SceneManager::GetActiveScene()->GetName(), "Hud");
@@ -114,9 +133,7 @@
     // Completes within the call, with no frames to step, so Hud is there to be unloaded straight
     // away.
     Engine::SceneManager::LoadSceneNow("Hud", Engine::LoadMode::Additive);
-    std::vector<std::string> unloaded;
-    Engine::SceneManager::SceneUnloaded().Add(
-        [&](Engine::Ref<Engine::Scene> scene) { unloaded.push_back(scene->GetName()); });
+    RecordSceneNotifications();
     events.clear();
 
     auto unload = Engine::SceneManager::UnloadScene("Hud");
@@ -125,11 +142,55 @@
     engine.StepFrames(1);
 
     EXPECT_TRUE(unload->IsDone());
-    EXPECT_THAT(unloaded, ElementsAre("Hud"));
-    // The parent reports its destruction before its child does.
-    EXPECT_THAT(events, ElementsAre("destroyed HudRoot", "destroyed Gauge"));
+    // The parent reports its destruction before its child does, and the unload is announced once both
+    // are destroyed.
+    EXPECT_THAT(events, ElementsAre("destroyed HudRoot", "destroyed Gauge", "unloaded Hud"));
     EXPECT_TRUE(Engine::SceneManager::GetSceneByName("Hud").IsEmpty());
     EXPECT_EQ(Engine::SceneManager::GetLoadedScenes().size(), 1u);
+}
+
+TEST_F(SceneManagerTest, RunsAnUnloadAndAReloadInRequestOrder) {
+    Tests::HeadlessEngine engine("Menu");
+    auto firstHud = Engine::SceneManager::LoadSceneNow("Hud", Engine::LoadMode::Additive);
+    RecordSceneNotifications();
+    events.clear();
+
+    // Both are requested before any frame runs, so the load has to wait for the unload.
+    auto unload = Engine::SceneManager::UnloadScene("Hud");
+    auto load = Engine::SceneManager::LoadScene("Hud", Engine::LoadMode::Additive);
+    load->OnCompleted([](Engine::AsyncOperation&) { events.push_back("completed"); });
+    // Only the order matters here, not the number of frames; the limit keeps a stuck load from
+    // hanging the test.
+    for (int frame = 0; frame < 10 && !load->IsDone(); ++frame) {
+        engine.StepFrames(1);
+    }
+
+    ASSERT_TRUE(load->IsDone());
+    EXPECT_TRUE(unload->IsDone());
+    EXPECT_THAT(events, ElementsAre("destroyed HudRoot", "destroyed Gauge", "unloaded Hud", "created HudRoot",
+                                    "created Gauge", "loaded Hud added, active Menu", "completed"));
+    // The reload made a new scene; the old reference does not come back to life.
+    EXPECT_FALSE(firstHud);
+    EXPECT_TRUE(Engine::SceneManager::GetSceneByName("Hud"));
+    EXPECT_EQ(Engine::SceneManager::GetLoadedScenes().size(), 2u);
+}
+
+TEST_F(SceneManagerTest, ChangingTheActiveSceneIsAnnouncedAndRedirectsNewObjects) {
+    Tests::HeadlessEngine engine("Menu");
+    auto hud = Engine::SceneManager::LoadSceneNow("Hud", Engine::LoadMode::Additive);
+    Engine::SceneManager::ActiveSceneChanged().Add(
+        [](Engine::Ref<Engine::Scene> previous, Engine::Ref<Engine::Scene> next) {
+            events.push_back("active " + previous->GetName() + " to " + next->GetName());
+        });
+    events.clear();
+
+    EXPECT_TRUE(Engine::SceneManager::SetActiveScene(hud));
+
+    EXPECT_THAT(events, ElementsAre("active Menu to Hud"));
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene()->GetName(), "Hud");
+    // An object made without a parent becomes a root of the active scene, next to HudRoot.
+    EXPECT_EQ(Engine::SceneObject::Create("Extra")->GetScene()->GetName(), "Hud");
+    EXPECT_EQ(hud->GetRootCount(), 2u);
 }
 
 TEST_F(SceneManagerTest, ReportsUnknownScenes) {
